The first time the program asks for its data folder, it creates the folder and then copies the bundled samples into it one at a time. If the process dies during the copying, the folder exists with only some of the samples, and later starts accept it as it is, so the missing ones never arrive. A second process starting at that moment also gets the half-filled folder. The data folder should appear only once the copying is over. A listing error midway should not throw, and leftovers of an interrupted start should normally be cleared on the next attempt. Existing folders stay untouched.

The root of the problem is that `windows_directory()` uses the existence of `m_data_folder` as its only sign that the first-use work has been done. When `fs::is_directory` says yes, the path is returned at once. When it says no, `fs::create_directories` makes the folder, and only after that does `SeedWithSamples` fill it. Between those two steps the sign already says "done" while the work has barely begun.

Suppose the data folder is `/tmp/t/data` and the samples folder holds `a.bmp`, `b.bmp` and `c.wav`. The process creates `/tmp/t/data`, copies `a.bmp`, and is killed. On the next start, `is_directory` is true for `/tmp/t/data`, so the function returns that path and never calls `SeedWithSamples`. The user is left with one sample out of three, and no later start repairs that.

The same window exists between two live processes. If a second one asks while the first is still copying, it takes the early return and hands its caller a folder whose contents are still growing. Both front ends build this object from the user's data folder and the bundled samples folder, so an ordinary double start is enough to reach this case. A show that builds its lists from that folder would probably see a short list.

There is a third way to end up half filled. The comment in `SeedWithSamples` says that errors go into `ec` instead of being thrown, but that holds only for constructing the `directory_iterator` and for the calls inside the loop. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an exception would leave `windows_directory()` with the folder already created, so the next call would accept it.

I considered seeding again whenever a sample is missing from an existing folder. That would be small, because `skip_existing` already protects files that are there. It would break a rule the code states outright, though: samples the user deleted later stay deleted. A missing file cannot tell me whether the user removed it or the copy never happened. A marker file inside the folder could tell the two apart, but it would put a foreign file among the user's pictures, and a second process would still have to wait for it to change.

So I fill a separate folder beside the target and rename it into place. A rename within one parent directory stays on one file system in the normal case, and it is a single step for anyone looking at the target path. Existence then means what `windows_directory()` already takes it to mean, and the early return can stay exactly as it is. The new helper `CreateSeededFolder` does this work, and `SeedWithSamples` keeps its signature and simply receives the temporary folder as its destination.

In the example, process 4321 now creates `/tmp/t/.data.new-4321` and copies into that. If it is killed after `a.bmp`, `/tmp/t/data` does not exist. The next start finds no data folder, fills its own temporary folder with all three files, and renames it to `/tmp/t/data`. A process asking in the middle of the copying likewise finds no `/tmp/t/data` and prepares its own copy.

When two processes prepare copies at once, the first rename wins. The second rename fails because the target is a directory with files in it, so the helper removes its own temporary folder and returns false. `windows_directory()` then checks `is_directory` again, just as it does today after a failed `create_directories`, and returns the winner's folder. If the existing target is empty, the rename replaces it, which loses nothing. If the target name belongs to an ordinary file, the rename fails, the second check is false too, and the result is still `std::nullopt`.

The temporary name carries the process number so that two processes do not write into the same folder. The price is that a killed process leaves its folder behind. Since the data folder is still missing in that case, the next start comes through the same path, and `RemoveAbandonedFolders` looks through the parent for names made of the prefix and digits alone. It deletes those whose number has no entry in `/proc`. A folder named `.data.new-old` is left alone because its ending is not a number. If the number has since been given to some unrelated process, the leftover survives that sweep; I prefer that to deleting the work of a process that is still copying. If the number is now our own, the helper clears the folder before using it.

Path shapes need some care, because `create_directories` takes the folder path directly while the new code needs a parent and a last name. A path such as `/tmp/t/data/` has an empty filename, and its `parent_path()` is `/tmp/t/data`, so I use that as the target. A relative path such as `data` has an empty parent, and `fs::absolute` gives it one. The returned string is still `m_data_folder.string()`, so the caller gets the spelling it passed in.

I create the temporary folder with `fs::create_directory` and not with `mkdtemp`, because `mkdtemp` always makes a folder that only its owner can enter. With `create_directory` the permissions follow the user's umask, as they do for the folder that `create_directories` makes now. Missing parents are still created first.

In `SeedWithSamples` I replace the range-based loop with an explicit iterator that advances through `increment(ec)`. A listing that fails partway then ends the loop, and the files copied so far are kept. A single copy that fails is still skipped, so an unreadable sample does not cost the user the data folder. The guarantee is therefore that the copying has finished, not that each sample could be read. It also covers a process being interrupted and not a power failure, since I do not flush the files to disk.

Tests should pin down that a first call yields the samples and leaves no `.data.new-` folder in the parent, and that a sample deleted afterwards does not return on the next call. Another should place a `.data.new-` folder with a number that no running process has, holding one file, and expect it to be gone while the data folder is fully seeded. A missing samples folder should still give an empty data folder, and a regular file at the target path should still give no value.

@@ -1,6 +1,7 @@
 /*
  * Answers the core's questions about this Linux system. A per-user data folder stands in for the
- * Windows directory; it is created on first use and filled from a bundled samples folder. It also
+ * Windows directory; on first use it is filled from a bundled samples folder under a temporary
+ * name and renamed into place when the copying is done. It also
  * reports the program's own path and whether the same program file already runs under the same
  * user, which it finds by scanning /proc.
  */
@@ -9,6 +10,7 @@
 #include "qt/platform/paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 void SeedWithSamples(const fs::path& folder, const fs::path& samples)
 {
     std::error_code ec;
-    // Errors go into ec instead of being thrown: a missing samples folder gives an empty loop, and
-    // a copy that fails is skipped while the rest go on.
-    for (const auto& entry : fs::directory_iterator(samples, ec)) {
+    // Errors go into ec instead of being thrown: a missing samples folder gives an empty loop, a
+    // listing that fails partway ends it, and a copy that fails is skipped while the rest go on.
+    // A range-based loop would throw when it cannot advance.
+    for (fs::directory_iterator it(samples, ec), last; it != last; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_regular_file(ec)) {
             // skip_existing leaves a file of the same name already in the folder untouched.
             fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing, ec);
@@ -47,6 +51,60 @@
     return {};
 }
 
+namespace {
+
+// Removes the folders in `parent` whose name is `prefix` and the number of a process that has
+// ended: it stopped before it could rename its folder into place.
+void RemoveAbandonedFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // A process that still runs has a folder in /proc, so its unfinished copy is left alone.
+        const std::string pid = name.substr(prefix.size());
+        if (pid.find_first_not_of("0123456789") == std::string::npos && !fs::exists(fs::path("/proc") / pid, ec)) {
+            fs::remove_all(it->path(), ec);
+        }
+    }
+}
+
+// Fills a temporary folder beside `folder` and renames it into place, so that `folder` is never
+// there half filled. For example, process 4321 prepares /tmp/t/data as /tmp/t/.data.new-4321.
+// Returns false when this fails, also because a filled `folder` appeared in the meantime.
+bool CreateSeededFolder(const fs::path& folder, const fs::path& samples)
+{
+    std::error_code ec;
+    // A path that ends in a slash has no filename; its parent path is the folder itself.
+    const fs::path target = fs::absolute(folder.has_filename() ? folder : folder.parent_path(), ec);
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, ec);
+    if (!fs::is_directory(parent, ec)) {
+        return false;
+    }
+    const std::string prefix = "." + target.filename().string() + ".new-";
+    RemoveAbandonedFolders(parent, prefix);
+    const fs::path staging = parent / (prefix + std::to_string(::getpid()));
+    // An ended process may have had the same number as this one.
+    fs::remove_all(staging, ec);
+    if (!fs::create_directory(staging, ec)) {
+        return false;
+    }
+    if (!samples.empty()) {
+        SeedWithSamples(staging, samples);
+    }
+    fs::rename(staging, target, ec);
+    if (ec) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LinuxSystemInfo::LinuxSystemInfo(fs::path data_folder, fs::path samples_folder)
     : m_data_folder(std::move(data_folder)), m_samples_folder(std::move(samples_folder))
 {
@@ -59,15 +117,11 @@
     if (fs::is_directory(m_data_folder, ec)) {
         return m_data_folder.string();
     }
-    // create_directories also returns false when another process made the folder in the meantime,
-    // so the second check accepts that case.
-    if (!fs::create_directories(m_data_folder, ec) && !fs::is_directory(m_data_folder, ec)) {
+    // Only a folder made just now is seeded: samples the user deleted later stay deleted.
+    // CreateSeededFolder also returns false when another process put the folder in place in the
+    // meantime, so the second check accepts that case.
+    if (!CreateSeededFolder(m_data_folder, m_samples_folder) && !fs::is_directory(m_data_folder, ec)) {
         return std::nullopt;
-    }
-    // Only a folder made just now is seeded: samples the user deleted later
-    // stay deleted.
-    if (!m_samples_folder.empty()) {
-        SeedWithSamples(m_data_folder, m_samples_folder);
     }
     return m_data_folder.string();
 }
